The recovery tests cover the start-up prompt, but not the undo that runs without asking, the one an unattended run relies on. The fixture's journal also always contains an entry that exists nowhere, so a recovery in which everything goes back cleanly is never tested, and neither is Yes after an interrupted "Do It!".

Please cover the unasked undo with several journals left behind, with an entry that cannot be restored, and beside a journal still being written. Cover a clean Yes too. Restored files should also be checked for leftovers under their new names.

LeaveJournal builds one fixed situation. It writes `b` and `c`, then flushes a journal with three steps: a -> b, which ran, c -> d, which did not, and gone -> lost, where neither name exists. Every journal the fixture can leave therefore contains an entry whose undo fails. That suits a test of the failure box, but it means that a recovery with nothing to complain about cannot be set up.

The second gap is the entry point. Recover drives RecoverInterruptedOperations with scripted answers, which is what the window does at start-up. The header journal_recovery.h also declares UndoInterruptedOperations, which undoes every interrupted operation without asking, writes a report to a stream, counts the entries it could not restore and returns how many operations it undid. The fixture has no helper for it, although it renames user files when nobody is there to answer a box, so a mistake in it would go unnoticed for longer than one in the prompt.

I extend the existing fixture instead of building journals by hand in each new test. LeaveJournal gets two optional parameters: whether the lost entry is part of the journal, and a folder on the drive in which the files live. Their defaults reproduce today's journal exactly, so the calls that pass only an operation keep their three steps and their paths. For the lost entry I use a small enum and not a bool, because `LostEntry::None` at a call site says what it means and a bare `false` does not.

The folder parameter is there because two journals over the same four names would interfere. If both recorded a -> b at the root of the drive, only one `b` would exist, and the second undo would find nothing to bring back. With "Photos\\" as the folder, the first journal records T:\Photos\a -> T:\Photos\b and the second records T:\a -> T:\b, so neither depends on the order in which they are undone. TempDrive::WriteFile makes missing folders, so the fixture has nothing else to prepare.

For the unasked undo I add a helper, UndoUnasked, that returns the two counts and the report together. It starts the failure count at zero for each call. That matters because the count is an out-parameter, and a test that runs the undo twice should not see the first run's number in the second result.

The first new test leaves a clean commit journal in Photos and a clean undo journal at the root. A single unasked undo should return 2 operations and 0 failures and write a report that is not empty. Both sets of files should be back under their old names and the journal folder should be empty. A second run over the same folder should then return 0 and 0, which pins down that a finished recovery is not repeated at the next start.

The second test keeps the lost entry and puts a journal that is still open beside the left one. Undoing lost -> gone fails with error 53, so the failure count should be 1 and the report should contain "Error 53: File not found". That differs from the box, which writes "Error 53 (File not found)", because the header promises the colon form for this report. I do not assert the number of undone operations here, since the header does not say whether a partly restored operation counts as undone.

The open journal in that test records b -> x. If the undo treated it as interrupted, it would probably meet a missing `x` and the failure count would no longer be 1. I also check that the journal folder is not empty before `live.Finish()` and is empty after it. Together these checks show that the left journal goes and the open one stays, which a single check after Finish could not separate.

The third test answers Yes to a clean commit journal. At present, Yes is given only to the journal left with JournalOperation::Undo, whose box says the entry is "still under its new name". With JournalOperation::Commit the prompt should say that Kestrel stopped before it finished a "Do It!" and that 1 entry is under its new name. The files should be restored, and no text should contain "could not be given back". With the present fixture this test is impossible, because lost -> gone always has to be reported.

That case makes one comment in Recover untrue. It says that Yes brings a second box, while a clean recovery should bring none. The queued Ok can stay, because ScriptedUi fails on a box without an answer but not on an answer nobody asked for. I only reword the comment so that it says when the second box appears. The description at the top also needs to change, since it speaks of a three-step journal and names the ways in which a recovery can end.

The existing check after Yes reads `a` and `c` and compares their bytes. It would still pass if recovery copied `b` to `a` and left `b` behind, or if it somehow created `d`. I put the four expectations into one helper, ExpectOldNames: `a` and `c` have their bytes, and `b` and `d` do not exist. Using it in the existing test keeps both old comparisons and adds the two missing ones, and the new tests share it with a folder argument, which is printed when a check fails.

I leave two things out deliberately. I do not compare the whole text of the unasked report, because the header fixes only the form of the error and not the sentence around it, and a guessed sentence would make the test brittle. I also keep to StepKind::Rename, since copies and moves across drives have their own rules for a half-done step and deserve their own files on disk. The only new include is <cstddef>, for the std::size_t counts.

@@ -2,16 +2,18 @@
  * Tests crash recovery of the commit journal: a forwarding file system checks that each rename or
  * move is already in the journal folder before it reaches the real file system, and a fixture
  * leaves a journal behind as an interrupted run would. LeaveJournal writes the files and flushes a
- * three-step journal, and Recover queues scripted answers, runs RecoverInterruptedOperations on
- * the state folder and returns the text of every box shown. The tests expect the journal folder to
- * be empty once a commit, an undo, a No or a Yes has finished, while a journal still being written
- * is left out of the prompt.
+ * journal of two steps, or of three when one entry is to be lost. Recover queues scripted answers,
+ * runs RecoverInterruptedOperations on the state folder and returns the text of every box shown;
+ * UndoUnasked runs UndoInterruptedOperations there and returns its counts and its report. The
+ * tests expect the journal folder to be empty once a commit, an undo, a No, a Yes or an undo
+ * without asking has finished, while a journal still being written is left alone.
  */
 #include "app/journal_recovery.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,24 +78,32 @@
 
 class JournalRecovery : public ::testing::Test {
   protected:
-    // A journal left by a commit of a -> b (which ran) and c -> d (which did not).
-    void LeaveJournal(commit::JournalOperation operation) {
-        // "b" stands for a after its rename and "c" for a file not yet renamed. Neither "gone" nor
-        // "lost" exists, so undoing the third step fails.
-        drive.WriteFile("b", "a's bytes");
-        drive.WriteFile("c", "c's bytes");
+    // Whether the left journal names an entry that is nowhere on the drive.
+    enum class LostEntry { None, One };
+
+    // A journal left by a commit of a -> b (which ran) and c -> d (which did not). The files are
+    // in `folder`, which is empty for the root of the drive or ends with a backslash.
+    void LeaveJournal(commit::JournalOperation operation, LostEntry lost = LostEntry::One,
+                      const std::string& folder = "") {
+        // "b" stands for a after its rename and "c" for a file not yet renamed.
+        drive.WriteFile(folder + "b", "a's bytes");
+        drive.WriteFile(folder + "c", "c's bytes");
         commit::CommitJournal journal({state.HostRoot(), &drive.FileSystem().Drives()}, operation,
                                       1);
-        journal.Add(StepKind::Rename, drive.Path("a"), drive.Path("b"));
-        journal.Add(StepKind::Rename, drive.Path("c"), drive.Path("d"));
-        journal.Add(StepKind::Rename, drive.Path("gone"), drive.Path("lost"));
+        journal.Add(StepKind::Rename, drive.Path(folder + "a"), drive.Path(folder + "b"));
+        journal.Add(StepKind::Rename, drive.Path(folder + "c"), drive.Path(folder + "d"));
+        // Neither "gone" nor "lost" exists, so undoing this step fails.
+        if (lost == LostEntry::One) {
+            journal.Add(StepKind::Rename, drive.Path(folder + "gone"), drive.Path(folder + "lost"));
+        }
         // The journal must be on disk before recovery reads it.
         ASSERT_TRUE(journal.Flush().Ok());
     }
     std::string Recover(Answer answer) {
         support::ScriptedUi ui;
         ui.QueueAnswer(answer);
-        // Yes brings a second box listing the entries that failed, which needs its own Ok.
+        // When entries failed, Yes brings a second box listing them, which needs its own Ok;
+        // otherwise that answer stays unused.
         if (answer == Answer::Yes) {
             ui.QueueAnswer(Answer::Ok);
         }
@@ -104,6 +114,27 @@
             texts += box.title + ": " + box.text + "\n";
         }
         return texts;
+    }
+
+    // What an undo without asking returned, counted and wrote.
+    struct Unasked {
+        std::size_t undone = 0;
+        std::size_t failures = 0;
+        std::string report;
+    };
+    Unasked UndoUnasked() {
+        Unasked result;
+        std::ostringstream errors;
+        result.undone = UndoInterruptedOperations(state.HostRoot(), errors, result.failures);
+        result.report = errors.str();
+        return result;
+    }
+    // The files of LeaveJournal are under their old names, and only there.
+    void ExpectOldNames(const std::string& folder = "") {
+        EXPECT_EQ(drive.ReadFile(folder + "a"), "a's bytes") << folder;
+        EXPECT_FALSE(drive.Exists(folder + "b")) << folder;
+        EXPECT_EQ(drive.ReadFile(folder + "c"), "c's bytes") << folder;
+        EXPECT_FALSE(drive.Exists(folder + "d")) << folder;
     }
 
     support::TempDrive drive;
@@ -187,8 +218,52 @@
                          drive.Path("lost") + " -> " + drive.Path("gone") +
                          ": Error 53 (File not found)\n"),
               std::string::npos);
-    EXPECT_EQ(drive.ReadFile("a"), "a's bytes");
-    EXPECT_EQ(drive.ReadFile("c"), "c's bytes");
+    ExpectOldNames();
+    EXPECT_TRUE(std::filesystem::is_empty(state.HostRoot()));
+}
+
+TEST_F(JournalRecovery, YesAfterAnInterruptedCommitReportsNothingWhenAllGoesBack) {
+    LeaveJournal(commit::JournalOperation::Commit, LostEntry::None);
+    const std::string texts = Recover(Answer::Yes);
+    EXPECT_TRUE(
+        texts.starts_with("Interrupted operation: Kestrel stopped before it finished a "
+                          "\"Do It!\": 1 entry is under its new name."))
+        << texts;
+    EXPECT_EQ(texts.find("could not be given back"), std::string::npos) << texts;
+    ExpectOldNames();
+    EXPECT_TRUE(std::filesystem::is_empty(state.HostRoot()));
+}
+
+TEST_F(JournalRecovery, UndoesEveryLeftJournalWithoutAsking) {
+    // Separate folders, so that neither undo depends on the other.
+    LeaveJournal(commit::JournalOperation::Commit, LostEntry::None, "Photos\\");
+    LeaveJournal(commit::JournalOperation::Undo, LostEntry::None);
+    const Unasked first = UndoUnasked();
+    EXPECT_EQ(first.undone, 2u);
+    EXPECT_EQ(first.failures, 0u);
+    EXPECT_FALSE(first.report.empty());
+    ExpectOldNames("Photos\\");
+    ExpectOldNames();
+    EXPECT_TRUE(std::filesystem::is_empty(state.HostRoot()));
+    // The next run finds nothing more to undo.
+    const Unasked second = UndoUnasked();
+    EXPECT_EQ(second.undone, 0u);
+    EXPECT_EQ(second.failures, 0u);
+}
+
+TEST_F(JournalRecovery, UndoWithoutAskingCountsFailuresAndLeavesALiveJournal) {
+    LeaveJournal(commit::JournalOperation::Undo);
+    commit::CommitJournal live({state.HostRoot(), nullptr}, commit::JournalOperation::Commit, 1);
+    live.Add(StepKind::Rename, drive.Path("b"), drive.Path("x"));
+    ASSERT_TRUE(live.Flush().Ok());
+    const Unasked result = UndoUnasked();
+    // Only lost -> gone fails; the live journal's step is not tried.
+    EXPECT_EQ(result.failures, 1u);
+    EXPECT_NE(result.report.find("Error 53: File not found"), std::string::npos) << result.report;
+    ExpectOldNames();
+    // What is still in the folder is the live journal, which goes when its operation ends.
+    EXPECT_FALSE(std::filesystem::is_empty(state.HostRoot()));
+    live.Finish();
     EXPECT_TRUE(std::filesystem::is_empty(state.HostRoot()));
 }
 
